The console fails silently in two cases. If the command file that seeds the history exists but cannot be opened, the history just starts empty. If no script can run, an entered command vanishes. Say so in the console output; missing or empty files stay quiet.

The constructor joins Exist and ReadText in one condition, so a command file that is absent and one that is present but fails to open both leave vecHistory without entries and without a word. RunLine has a similar gap: when GetScript() returns null, DoString is skipped, the line goes into the history and the user sees nothing. A host whose Init failed stays around with a null Lua state, and DoString on it probably fails just as quietly. In both cases the person at the console cannot tell a fault from normal behaviour.

I report through the console's own Print rather than LogWarning. While the constructor runs, the log cannot hold a pointer to this console yet, so a log call made there cannot reach its output. The file layer probably logs the failed open itself, but that text misses this console for the same reason. I qualify the call as cConsole::Print, since Print is virtual and a constructor should make plain which version it runs. In RunLine the same route keeps the answer where the command was typed.

The seed file is optional, so a missing one must stay quiet. ReadText returns InternalError for an empty file, which is harmless, so I leave that result out too. It also covers a file over the size limit, which the data manager already refuses with its own warning. In RunLine an empty line gets no message, because nothing was lost. Print continues an unfinished output line, so when m_bPending is set I end that line first; otherwise the message would be glued to earlier text. Recording in the history stays as it is.

Take an existing command file for which ReadText returns FileNotFound, which is 2. Today the output stays empty; afterwards it holds one line with the path and "(result 2)". Now take "x=1" entered without a script while the output ends in an unfinished "ab". Today the output remains "ab"; afterwards "ab" is closed and the message follows on its own line, with "x=1" still recorded. Tests should pin both cases, plus the silence for a missing file, an empty file and an empty command line.

@@ -67,9 +67,16 @@
 {
     const filename commands("{StaticPath}/conf/concom.txt");
     string text;
-    // A missing or unreadable command file leaves the history empty without a message. Each
-    // non-blank line becomes an entry, oldest first.
-    if (cFileSystem().Exist(commands) && cDataManager::ReadText(&text, commands) == cDataManager::Ok) {
+    const bool exists = cFileSystem().Exist(commands);
+    const int result = exists ? cDataManager::ReadText(&text, commands) : cDataManager::FileNotFound;
+    // A missing command file leaves the history empty without a message, and so does an empty one,
+    // which reads as InternalError. Any other failure is printed here and not logged: the log does
+    // not know this console before the constructor returns.
+    if (exists && result != cDataManager::Ok && result != cDataManager::InternalError)
+        cConsole::Print("^5console: cannot read \"%s\" (result %d), the history starts empty\n",
+                        commands.c_str(), result);
+    // Each non-blank line becomes an entry, oldest first.
+    if (result == cDataManager::Ok) {
         for (string& entry : Split(text, "\n")) {
             // Lines may end in CR LF when the file was written elsewhere.
             while (!entry.empty() && entry.back() == '\r')
@@ -235,9 +242,17 @@
 {
     // Keep the line: the script may print, which must not disturb it.
     const string line = strLine;
-    // Without a script the line is still recorded in the history.
-    if (cScript* script = GetScript())
+    // Without a script, or with one that has no Lua state, the output says that the line did not
+    // run. The line is still recorded in the history.
+    cScript* script = GetScript();
+    if (script && script->GetState()) {
         script->DoString(line.c_str());
+    } else if (!line.empty()) {
+        // An unfinished output line is ended first, so the message stands alone.
+        if (m_bPending)
+            Print("\n");
+        Print("^5console: no script is available, the line was not run\n");
+    }
     // Empty lines and a repeat of the newest entry are not recorded.
     if (!line.empty() && (vecHistory.empty() || vecHistory.back() != line))
         vecHistory.push_back(line);
